Three of the slow-client tests open a batch of uploads that declare a full-size body and then stop short of it. Each test spells out the same loop for this: connect, build the head, append the partial body, send, and check. The copies differ only in the number of clients, the bytes sent and the read timeout, but a reader has to compare them line by line to see that. Please have that setup written once, so that each test states only what is particular to it. A failed send must still end the test, and the existing limits and expectations stay as they are.

Three tests prepare the same situation: a number of clients announce a body of `http::body_limit` bytes, send part of it and go quiet. `StalledLargeBodiesAreCutAndTheirMemoryGoesBack` and `StalledUploadsHoldingTheBudgetNeverStarveAnotherBody` stop one byte short. `BodiesThatStopFarShortOfTheirLengthHoldOnlyWhatArrived` stops after 32 KiB. Each test fills a vector of `HttpConnection` pointers in its own loop, and the `Content-Length` expression inside `post_head` is the same in all three loops.

What differs is small: 40 clients with a 20 s read timeout, 16 with 30 s, and 20 with 5 s, plus the number of body bytes sent. These values are the interesting part of each test, yet they sit inside the loop among code that says nothing new. If the way a stalled upload is framed ever has to change, three places need the same correction, and a missed one would leave a test that exercises something other than its name says.

I want one helper, `stalled_uploads`, that takes the port, the client count, the number of body bytes to send and the read timeout, and returns the open connections. It belongs right after `post_head`, because it builds its request with that function. Passing a byte count rather than a ready-made string suits all three callers, since the content is always a run of `'s'` and only its length matters. The third test then keeps its length as a plain `part` constant, and its lower bound becomes `clients * part` instead of `clients * part.size()`.

The awkward point is the fatal check. `ASSERT_TRUE` works by returning from the enclosing function, so it only compiles in a function that returns void, and the helper has to return a vector. An out-parameter with the assertion inside the helper would compile, but a fatal failure there ends only the helper, and every caller would have to check for it separately. An `EXPECT_TRUE` inside the helper would let the test run on with a broken setup. Instead, the helper stops at the first send that fails and returns the connections that succeeded, and each test asserts the number it asked for.

Suppose the fifth send fails among the 16 holders. Today `ASSERT_TRUE` on that send is false and the test ends there. With the helper, the fifth connection is not added, the vector comes back with 4 entries, and `ASSERT_EQ(holders.size(), 16u)` ends the test at the same stage, with both numbers in the message. When all sends succeed, the vector has 16 entries and the test goes on to wait for the budget to fill.

The bytes on the wire are unchanged. `http::body_limit` is 2097152, so each client of the first test still declares that length and sends 2097151 bytes of body. The clients of the third test declare the same length and send 32768 bytes each. With 20 clients, the heap bound there is still `before` plus 655360 bytes.

Two of these tests measure memory in the test's own process, so I have to watch where the helper's strings live. Today the first test keeps `short_body` alive to its end and builds another string of about 2 MB for every client. The helper builds the request once and releases it on return, so the client side holds less than before while the resident size is compared. In the third test, `part` is currently allocated before `before` is read and stays allocated. As a number it needs no heap at all, and the request string is gone by the time the comparisons run. Neither bound therefore needs a new value.

This calls for no new test, because the three callers already exercise the helper, and their own checks on replies, budget and memory stay as they are. What matters is that each test keeps its count, timeout and length, and that the size assertion comes straight after the call, before anything relies on all the uploads being open.

@@ -170,6 +170,21 @@
 
 std::string post_head(unsigned short port, const std::string& framing) {
     return "POST /form HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n" + framing + "\r\n";
+}
+
+// `count` connections that each declared a body of body_limit bytes and sent
+// only the first `sent` of them; fewer connections when a send failed.
+std::vector<std::unique_ptr<HttpConnection>> stalled_uploads(unsigned short port, int count, std::size_t sent,
+                                                             std::chrono::milliseconds timeout) {
+    const std::string request =
+        post_head(port, "Content-Length: " + std::to_string(http::body_limit) + "\r\n") + std::string(sent, 's');
+    std::vector<std::unique_ptr<HttpConnection>> conns;
+    for (int i = 0; i < count; ++i) {
+        auto conn = std::make_unique<HttpConnection>(port, timeout);
+        if (!conn->send(request)) break;
+        conns.push_back(std::move(conn));
+    }
+    return conns;
 }
 
 TEST(SlowClients, ABodyThatStopsOrTricklesIsAnswered408AndClosed) {
@@ -244,13 +259,8 @@
     gf::test::TestServer server(slow.router(), {.body_timeout = 6s, .body_min_rate = 0, .server_body_budget = 128u << 20});
     const double before = gf::test::resident_mb();
     constexpr int clients = 40;
-    const std::string short_body(http::body_limit - 1, 's');
-    std::vector<std::unique_ptr<HttpConnection>> conns;
-    for (int i = 0; i < clients; ++i) {
-        conns.push_back(std::make_unique<HttpConnection>(server.port(), 20s));
-        ASSERT_TRUE(conns.back()->send(
-            post_head(server.port(), "Content-Length: " + std::to_string(http::body_limit) + "\r\n") + short_body));
-    }
+    auto conns = stalled_uploads(server.port(), clients, http::body_limit - 1, 20s);
+    ASSERT_EQ(conns.size(), std::size_t{clients});
     // Every body is in, one byte short of its length.
     ASSERT_TRUE(gf::test::eventually([&] { return gf::test::resident_mb() > before + 50; }, 6s))
         << "before " << before << " MB, now " << gf::test::resident_mb() << " MB";
@@ -272,13 +282,8 @@
     Slow slow;
     auto budget = std::make_shared<http::BodyBudget>(32u << 20);
     gf::test::TestServer server(slow.router(), {.body_budget = budget});
-    const std::string short_body(http::body_limit - 1, 's');
-    std::vector<std::unique_ptr<HttpConnection>> holders;
-    for (int i = 0; i < 16; ++i) {
-        holders.push_back(std::make_unique<HttpConnection>(server.port(), 30s));
-        ASSERT_TRUE(holders.back()->send(
-            post_head(server.port(), "Content-Length: " + std::to_string(http::body_limit) + "\r\n") + short_body));
-    }
+    auto holders = stalled_uploads(server.port(), 16, http::body_limit - 1, 30s);
+    ASSERT_EQ(holders.size(), 16u);
     ASSERT_TRUE(gf::test::eventually([&] { return budget->held() + http::body_limit > (32u << 20); }, 60s))
         << budget->held();
 
@@ -340,16 +345,12 @@
     Slow slow;
     gf::test::TestServer server(slow.router(), {.body_timeout = 10s, .body_min_rate = 0, .server_body_budget = 128u << 20});
     constexpr int clients = 20;
-    const std::string part(32 * 1024, 's');
+    constexpr std::size_t part = 32 * 1024;
     const std::size_t before = heap_in_use();
-    std::vector<std::unique_ptr<HttpConnection>> conns;
-    for (int i = 0; i < clients; ++i) {
-        conns.push_back(std::make_unique<HttpConnection>(server.port(), 5s));
-        ASSERT_TRUE(conns.back()->send(
-            post_head(server.port(), "Content-Length: " + std::to_string(http::body_limit) + "\r\n") + part));
-    }
+    auto conns = stalled_uploads(server.port(), clients, part, 5s);
+    ASSERT_EQ(conns.size(), std::size_t{clients});
     // well inside the body timeout
-    EXPECT_TRUE(gf::test::eventually([&] { return heap_in_use() >= before + clients * part.size(); }, 8s));
+    EXPECT_TRUE(gf::test::eventually([&] { return heap_in_use() >= before + clients * part; }, 8s));
     std::this_thread::sleep_for(300ms);  // room for any growth beyond what arrived
     // Buffers sized by the declared lengths would be 40 MB.
     const auto held = static_cast<double>(heap_in_use()) - static_cast<double>(before);
